The indented JSON writer lays out lists and maps with two separate copies of the same rules for empty brackets, line breaks, indentation and commas. A layout change made to one copy can easily miss the other, and lists and maps would then print differently. Those rules should be stated once for both containers, and the JSON text produced today must stay exactly the same.

In `writeIndented`, the `Shape::List` and `Shape::Map` cases follow the same steps. Each writes a bare bracket pair and returns early if the container is empty. Otherwise it writes the opening bracket with a line break, loops over the members with `inner` in front of each, picks `",\n"` or `"\n"` by testing `i + 1` against the size, and finishes with `outer` and the closing bracket. The real differences are the bracket characters and the quoted key with `": "` that a map member has before its value. The reason for the comma rule is also given in the list case alone, although the map case depends on it just as much.

I put the shared steps into a local lambda, `writeMembers`, declared right after `inner` and `outer`. It takes the two brackets, the member count and a callable that appends the member at a given index. A free function template would also work, but it would need `out` and the level or both indentation strings as extra parameters, while the lambda captures what is already in scope. I also considered merging the two cases behind an "is this a map" flag. That would mean testing the flag for the brackets and again for the key, and giving list elements a dummy key or a second access path, so I prefer to keep the two cases apart and let each describe its own member.

Inside the lambda I write the line break before each member instead of after it: `"\n"` before the first and `",\n"` before the later ones. The comma then depends on `i > 0`, and the empty container needs no early return. With a count of 0 the loop does not run, the closing line break and `outer` are skipped, and the two brackets end up next to each other.

Take a list holding 1 and 2 at level 0, where `inner` is two blanks and `outer` is empty. The present lines append `[\n`, then two blanks, `1`, `,\n`, two blanks, `2`, `\n` and `]`. The new lines append `[`, `\n`, two blanks, `1`, `,\n`, two blanks, `2`, `\n` and `]`, which is the same byte sequence. An empty map gives `{}` under both, previously as one literal and now as two characters. Nested values still recurse with `level + 1`, so a non-empty list inside a map at level 0 still has its closing bracket indented by two blanks.

The log detail page builds its body text and response headers with `toJson`, which probably goes straight through this function, so the output has to match byte for byte. A test should pin the exact text for an empty list, an empty map, a single-element list, which must have no comma, and a map that contains both a non-empty list and an empty one. That last case covers the separators, both indentation strings and the key prefix together.

@@ -103,6 +103,20 @@
     // bracket gets 2.
     const QByteArray inner(2 * (level + 1), ' ');
     const QByteArray outer(2 * level, ' ');
+    // The layout lists and maps share: one member per line, or the bare brackets when there are
+    // none. `writeMember(i)` appends member `i` without its indentation or comma.
+    const auto writeMembers = [&](char open, char close, qsizetype count, auto writeMember) {
+        out.append(open);
+        for (qsizetype i = 0; i < count; ++i) {
+            // The comma goes between members only, because JSON allows none after the last.
+            out.append(i > 0 ? ",\n" : "\n");
+            out.append(inner);
+            writeMember(i);
+        }
+        if (count > 0)
+            out.append('\n').append(outer);
+        out.append(close);
+    };
     switch (shapeOf(v)) {
     case Shape::None: out.append("null"); return;
     case Shape::Text: JsonWriter::appendString(out, textOf(v)); return;
@@ -111,37 +125,18 @@
     case Shape::Decimal: out.append(JsonWriter::formatDouble(v.toDouble())); return; // NaN has no JSON: null
     case Shape::List: {
         const QVariantList list = v.toList();
-        if (list.isEmpty()) {
-            out.append("[]");
-            return;
-        }
-        out.append("[\n");
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            out.append(inner);
+        writeMembers('[', ']', list.size(), [&](qsizetype i) {
             writeIndented(out, list.at(i), level + 1);
-            // The comma goes between elements only, because JSON allows none after the last.
-            out.append(i + 1 < list.size() ? ",\n" : "\n");
-        }
-        out.append(outer);
-        out.append(']');
+        });
         return;
     }
     case Shape::Map: {
         const auto entries = LogJsonUtils::entries(v);
-        if (entries.isEmpty()) {
-            out.append("{}");
-            return;
-        }
-        out.append("{\n");
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            out.append(inner);
+        writeMembers('{', '}', entries.size(), [&](qsizetype i) {
             JsonWriter::appendString(out, entries.at(i).first);
             out.append(": ");
             writeIndented(out, entries.at(i).second, level + 1);
-            out.append(i + 1 < entries.size() ? ",\n" : "\n");
-        }
-        out.append(outer);
-        out.append('}');
+        });
         return;
     }
     // Written as a quoted string, so a value JSON cannot express still leaves the whole output
